The session manager's tests say little about where results arrive. The only thread check is that a transport error's handler runs on the main thread. The thread of a notification goes unchecked, and no test gives the manager another completion queue.

Please cover both. A handler should follow the completion queue in force when its task ends, including one set or reset while the task runs. Completion and task state notifications should arrive on the main thread, and failed-move and invalidation notifications off it. Callers touch UI state from these callbacks, so a wrong thread matters.

The manager makes two kinds of promise about threads. Its documentation says that a completion handler runs on `completionQueue()`, which means the main queue when none is set, and that completions and task state changes are announced on the main queue. Invalidation and failed download moves are announced on the delegate queue instead. The tests pin down only a small part of that, namely `completion->onMainThread` in the transport-error case.

The gap for notifications sits in `NotificationLog`. Its observer is registered without a queue, so it runs on whichever thread posts, and that is exactly the fact worth checking. But the observer only pushes the note into `notes_`, and the thread is lost at that point. If a completion notification started arriving on a worker thread, `completions.count() == 1` would still hold and the transport-error test would still pass.

The gap for handlers is different. `recordInto` already notes the thread, but it writes straight into the shared `Completion` from wherever the handler runs. That is fine while handlers run on the main thread, because the test body reads the record there too. With another completion queue, the handler would write `response`, `object`, `error` and the plain `bool` `done` on one thread while the spin condition reads `done` on another. That is a data race, so I have to settle it before any test sets a queue.

One way out is to make `done` a `std::atomic<bool>`. The lambdas that simply return `completion->done` would then deduce an atomic return type, which cannot be copied, so each of those waits would need rewriting. I prefer to keep the record confined to the main thread. The handler reads `NSThread::isMainThread()` first, and if it is elsewhere it passes copies of its arguments to the main queue, where the fields are filled in.

The thread flag has to be taken before that hand-over, since reading it inside the queued block would always give true. On the main thread the block runs directly, so a handler on the default queue fills its record before it returns, as it does today. Only the off-main path gains a hop, and `done` is still the last field written on both paths.

I also considered the end of a test. According to the manager's documentation, the final handler step is submitted to the completion group. The hand-over is therefore queued on the main queue before that step leaves the group. `settle` probably still drains it, since it waits for the shared group and then for one more main-queue block. The closure also holds the `Completion` by shared pointer, so a late write has somewhere valid to go.

For notifications, I count how many arrive on the main thread, under the mutex that already guards `notes_`. A count is enough, because each check wants either all of the logged notes on the main thread or none of them. Keeping a thread flag beside every note would change what `notes()` returns or need a parallel list, and no check would use the detail. The new member has to come before `token_`, so that it is initialised before the observer is registered and outlives it on destruction.

Three present tests can then say more with one check each. The transport-error test expects its one completion notification on the main thread. The failed-move and invalidation tests expect a main-thread count of 0, because both notifications are posted on the session's delegate queue. The zero matters as documentation too: an observer of those two names must not assume it is on the main thread.

The new cases need a queue other than the main one. `NKURLSessionManager::processingQueue()` is public, process-wide and concurrent, so a handler placed on it does not hold up the serializers that run there. Using it avoids creating a queue just for the tests.

The first new case takes an ordinary JSON reply with the processing queue set. For the body `{"count": 2}` the handler should receive an object whose `count` is 2, with `onMainThread` false, while the completion notification is counted once on the main thread. With the present helpers the same scenario would write the record from a worker thread while the main thread polls it, and the log could not say where the notification arrived.

The next two cases cover when the queue is read. The manager documents that a task delegate reads the queue once, when its task completes, so a change also applies to tasks already running. A held reply gives a reliable window for this. I wait until the server has recorded one request, change the queue, and then cancel. The task ends with `NSURLErrorCancelled`, and the handler must run off the main thread if the processing queue was just set, or on it if the original queue was just put back.

For the way back I save the value of `completionQueue()` before setting another queue, and restore that value later. The test then says "as it was before", without spelling out how an unset queue is represented. Taken together, these two cases would catch a delegate that captured the queue when its task was created, because such a delegate would give the opposite thread in both.

State notifications need a caller off the main thread to prove anything. A test that calls `resume()` and `suspend()` on the main thread would see main-thread notifications even if they were posted synchronously by the caller. So the new case runs resume, suspend, resume inside a block on the processing queue and expects two resume notifications and one suspend notification, with main-thread counts of 2 and 1. The block captures the task by value and the test never blocks waiting for it, so the main run loop stays free to deliver the notifications.

I leave custom completion groups alone. `settle` waits on the shared group, so a test with its own group would need its own way of draining, and that is a separate question from which thread a callback uses. Everything here stays within the test helpers and cases, and the manager itself needs no change, because each expectation follows from the threading it already documents.

@@ -71,11 +71,22 @@
 NKURLSessionManager::CompletionHandler recordInto(const std::shared_ptr<Completion>& completion) {
     return [completion](const std::shared_ptr<NSURLResponse>& response, const Value& object,
                         const std::shared_ptr<NSError>& error) {
-        completion->response = response;
-        completion->object = object;
-        completion->error = error;
-        completion->onMainThread = NSThread::isMainThread();
-        completion->done = true;
+        // Taken here, before any hand-over, so it names the thread the handler itself ran on.
+        const bool onMainThread = NSThread::isMainThread();
+        auto record = [completion, response, object, error, onMainThread] {
+            completion->response = response;
+            completion->object = object;
+            completion->error = error;
+            completion->onMainThread = onMainThread;
+            completion->done = true;
+        };
+        // The tests read the record on the main thread while they spin, so a handler running on
+        // another thread hands its results over instead of writing them during a read.
+        if (onMainThread) {
+            record();
+        } else {
+            dispatch_async(dispatch_get_main_queue(), record);
+        }
     };
 }
 
@@ -90,6 +101,8 @@
               name, nullptr, nullptr, [this](const NSNotification& note) {
                   std::lock_guard lock(mutex_);
                   notes_.push_back(note);
+                  // Without a queue the observer runs on the posting thread.
+                  if (NSThread::isMainThread()) ++mainThreadCount_;
               })) {}
     // Returns a copy taken under the lock, so callers can index it while more notifications keep
     // arriving.
@@ -98,10 +111,17 @@
         return notes_;
     }
     std::size_t count() const { return notes().size(); }
+    // How many of the logged notifications were posted on the main thread.
+    std::size_t mainThreadCount() const {
+        std::lock_guard lock(mutex_);
+        return mainThreadCount_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<NSNotification> notes_;
+    // Declared before token_, like notes_, so it exists for as long as the observer is registered.
+    std::size_t mainThreadCount_ = 0;
     NSNotificationToken token_;
 };
 
@@ -156,6 +176,7 @@
     EXPECT_EQ(completion->error->code(), NSURLErrorCannotConnectToHost);
     EXPECT_TRUE(completion->object.isNull());
     EXPECT_TRUE(completion->onMainThread);
+    EXPECT_EQ(completions.mainThreadCount(), 1u);
     Value info = completions.notes()[0].userInfo();
     EXPECT_EQ(info[NKNetworkingTaskDidCompleteErrorKey].objectAs<NSError>(), completion->error);
     // Even without any response, the notification is expected to carry a data entry, and to leave
@@ -197,6 +218,56 @@
     EXPECT_EQ(info[NKNetworkingTaskDidCompleteResponseDataKey].ifData()->length(), 12u);
 }
 
+TEST_F(NKURLSessionManagerTest, ACompletionQueueMovesTheHandlerButNotTheNotification) {
+    server.reply("/cards", {.headers = {{"Content-Type", "application/json"}}, .body = R"({"count": 2})"});
+    // Any queue other than the main one would do. The processing queue is concurrent, so a handler
+    // on it does not hold up the serializers.
+    manager->setCompletionQueue(NKURLSessionManager::processingQueue());
+    NotificationLog completions(NKNetworkingTaskDidCompleteNotification);
+    auto completion = std::make_shared<Completion>();
+    manager->dataTaskWithRequest(requestFor(server.URL("/cards")), recordInto(completion))->resume();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return completion->done && completions.count() == 1; }));
+    EXPECT_FALSE(completion->error);
+    EXPECT_EQ(completion->object["count"].integerValue(), 2);
+    EXPECT_FALSE(completion->onMainThread);
+    EXPECT_EQ(completions.mainThreadCount(), 1u);
+}
+
+TEST_F(NKURLSessionManagerTest, ACompletionQueueSetWhileATaskRunsGetsItsHandler) {
+    server.reply("/slow", {.hold = true});
+    NotificationLog completions(NKNetworkingTaskDidCompleteNotification);
+    auto completion = std::make_shared<Completion>();
+    auto task = manager->dataTaskWithRequest(requestFor(server.URL("/slow")), recordInto(completion));
+    task->resume();
+    // The held reply keeps the task running, so the queue changes between its start and its end.
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return server.requestCount() == 1; }));
+    manager->setCompletionQueue(NKURLSessionManager::processingQueue());
+    task->cancel();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return completion->done && completions.count() == 1; }));
+    ASSERT_TRUE(completion->error);
+    EXPECT_EQ(completion->error->code(), NSURLErrorCancelled);
+    EXPECT_FALSE(completion->onMainThread);
+    EXPECT_EQ(completions.mainThreadCount(), 1u);
+}
+
+TEST_F(NKURLSessionManagerTest, ACompletionQueueTakenBackWhileATaskRunsReturnsTheHandlerToTheMainThread) {
+    server.reply("/slow", {.hold = true});
+    // A fresh manager has no queue of its own, which stands for the main queue.
+    const auto unset = manager->completionQueue();
+    manager->setCompletionQueue(NKURLSessionManager::processingQueue());
+    auto completion = std::make_shared<Completion>();
+    auto task = manager->dataTaskWithRequest(requestFor(server.URL("/slow")), recordInto(completion));
+    task->resume();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return server.requestCount() == 1; }));
+    // The queue the task was started under must not be remembered.
+    manager->setCompletionQueue(unset);
+    task->cancel();
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return completion->done; }));
+    ASSERT_TRUE(completion->error);
+    EXPECT_EQ(completion->error->code(), NSURLErrorCancelled);
+    EXPECT_TRUE(completion->onMainThread);
+}
+
 TEST_F(NKURLSessionManagerTest, AStreamedUploadTakesItsTotalFromContentLengthAndCancelsThroughItsProgress) {
     // With hold set, the server keeps the request open without replying, so the task is still
     // running when its progress is cancelled.
@@ -263,6 +334,8 @@
     // the object is the session's own temporary location.
     EXPECT_EQ(location->path().rfind(NSTemporaryDirectory(), 0), 0u);
     ASSERT_EQ(moveFailures.count(), 1u);
+    // A failed move is announced on the session's delegate queue, not on the main queue.
+    EXPECT_EQ(moveFailures.mainThreadCount(), 0u);
     // The failure notification's object is the download task itself.
     EXPECT_EQ(moveFailures.notes()[0].object(), task);
 }
@@ -286,6 +359,24 @@
     EXPECT_EQ(resumes.count(), 2u);
     EXPECT_EQ(suspends.count(), 1u);
     EXPECT_EQ(resumes.notes()[0].object(), task);
+}
+
+TEST_F(NKURLSessionManagerTest, TaskStateNotificationsReachTheMainThreadFromAnyCaller) {
+    server.reply("/slow", {.hold = true});
+    NotificationLog resumes(NKNetworkingTaskDidResumeNotification);
+    NotificationLog suspends(NKNetworkingTaskDidSuspendNotification);
+    auto task = manager->dataTaskWithRequest(requestFor(server.URL("/slow")), nullptr);
+    // The state changes are made off the main thread, so a notification posted directly by the
+    // caller would be counted as arriving elsewhere.
+    dispatch_async(NKURLSessionManager::processingQueue(), [task] {
+        task->resume();
+        task->suspend();
+        task->resume();
+    });
+    ASSERT_TRUE(spinMainRunLoopUntil([&] { return resumes.count() == 2 && suspends.count() == 1; }));
+    EXPECT_EQ(resumes.mainThreadCount(), 2u);
+    EXPECT_EQ(suspends.mainThreadCount(), 1u);
+    EXPECT_EQ(suspends.notes()[0].object(), task);
 }
 
 TEST_F(NKURLSessionManagerTest, ADataTaskThatBecomesADownloadKeepsItsCompletionHandler) {
@@ -382,6 +473,8 @@
     manager->invalidateSessionCancelingTasks(true);
     ASSERT_TRUE(spinMainRunLoopUntil([&] { return invalidations.count() == 1; }));
     EXPECT_TRUE(blockCalled);
+    // Like a failed move, the invalidation is announced on the delegate queue.
+    EXPECT_EQ(invalidations.mainThreadCount(), 0u);
     EXPECT_EQ(invalidations.notes()[0].object(), manager->session());
     // Once the session is invalidated, the manager no longer keeps a delegate for the task.
     EXPECT_FALSE(manager->delegateForTask(*data));
